The animator benchmark only measures animators that stay in one state: its single transition waits for a flag that never turns off, so the cost of changing state is not measured at all. We want a benchmark where every animator changes state in every measured frame, back and forth between a clip and an empty state that restores the default pose, with the clip's event fired each time the clip is entered. Run it with 0, 20 and 1000 animators like the steady one, whose measured work must stay the same. The file's opening comment should mention the new measurement.

AnimatorFrame builds a controller with a looping "Pulse" clip, an empty "Off" state, and one transition from "Pulse" to "Off" that needs "on" to be false and also has ExitTime(1.0f). The setup then calls SetBool("on", true) on each animator, and nothing in the measured loop changes it. The transition's condition is therefore tested but never holds, and all N animators loop in "Pulse" for the whole run. That is a sound steady-state measurement, but it says nothing about leaving a state, entering another or putting the default pose back.

The gap matters because changing state is a different path from sampling a clip. By the contract of Animator, a step first takes transitions without an exit time, then advances the state's time, then considers exit-time transitions, writes the pose and calls the events passed. A slowdown in the first of those stages, or in writing defaults, could go unseen today, because the only transition in the benchmark is never taken.

The smallest idea is to add a return transition to the existing controller and toggle "on" in the existing loop. I reject it for two reasons. First, the exit time gets in the way: the clip's last key is at 1.0 s, so with frames of 1/60 s an animator reaches normalised time 1.0 only after about 60 frames, and a flag that flips every frame would rarely be false at that moment. Second, it would change what AnimatorFrame measures, so its results could no longer be compared with earlier ones. A separate benchmark, AnimatorSwitch, keeps the two costs apart.

AnimatorSwitch has its own controller with two transitions and no exit time: "Pulse" to "Off" when "on" is false, and "Off" to "Pulse" when "on" is true. The conditions are opposites, so one value of the flag can never satisfy both, and an animator cannot bounce between the states within a step. Calling Play from the loop would also force a change, but it switches directly and would leave out the condition check that a real controller pays for.

The flag has to start in step with the state. CreateAnimators sets "on" to true, and "Pulse" is the first state added, so it is the default. The local `on` starts as true and is inverted before it is written. The first measured frame therefore writes false and moves every animator to "Off", the second writes true and moves them back, and no iteration passes without a change. If `on` started as false, the first inversion would write true to animators that are already in "Pulse", and that frame would measure no change.

Event timing is the other detail. With "Top" at 0.5 s, as in the steady benchmark, an animator that stays in "Pulse" for a single frame of 1/60 s never reaches the event. The clip is therefore built by PulseClip with the event time as a parameter: AnimatorFrame passes 0.5f and keeps its present timing, while AnimatorSwitch passes 0.0f. Animator promises that an event at a state's start fires on the step in which the state is entered, so each entry into "Pulse" calls the handler once.

Take 20 animators as an example. Under the present AnimatorFrame, two consecutive frames make no state changes, and "Top" fires for each animator once per 60 frames or so. Under AnimatorSwitch, the first frame takes 20 transitions into "Off" and fires no event. The second takes 20 transitions into "Pulse", and `tops` grows by 20. On that second frame the state's time should run from 0 to 1/60 s, so the child's y position should come out at about 0.033 and its scale at about 1.017.

I set writeDefaults on "Off" deliberately. Without it, an empty state has nothing to write, and every other frame would measure only the change itself. With it, the position and scale that the clip animates go back to their default pose, so both directions end in a pose write. The two directions probably still cost different amounts, so the reported time is an average over pairs of frames. Items are counted as N per iteration, and each item is then one state change.

The SetBool calls stay inside the timed region. Pausing the timer on every iteration has a cost of its own that would disturb the small runs, and a game that switches animators pays for setting the parameter as well. The run with 0 animators gives the cost of the bare frame, as it already does for AnimatorFrame, so the other two runs can be read against it.

Both benchmarks need the same root and "Child" objects with an animator and a "Top" handler, so I move that loop into CreateAnimators, which returns the animators because AnimatorSwitch has to reach them in its loop. The calls keep their order: SetController, then SetBool, then AddEventHandler. The counter is passed by reference and the handler captures it, so it refers to the caller's variable and not to anything local to the helper. In both callers that variable lives until after the last stepped frame. The count is a std::int64_t, which is what state.range(0) gives, hence the <cstdint> include.

A benchmark asserts nothing, so the behaviour itself belongs in the animator's own tests. What I would check there is that flipping the flag once per step changes state on every step, and that an event at time 0 fires exactly once per entry. Here it is enough that `tops` goes through DoNotOptimize, as in AnimatorFrame, and that the three sizes match so the steady and switching figures can be compared line by line.

@@ -1,8 +1,9 @@
 // Per-frame cost of the tween and animator systems at and far beyond the game's load (a reward
-// flight runs 60 tweens at once; a screen a handful of animators), and the cost of starting a
-// tween, which the game does in bursts.
+// flight runs 60 tweens at once; a screen a handful of animators), the cost of starting a tween,
+// which the game does in bursts, and the cost of animators changing state together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using namespace Engine;
 
 namespace {
+
+// A looping one-second clip that moves and scales "Child" and has the event "Top" at `topTime`.
+std::shared_ptr<AnimationClip> PulseClip(float topTime) {
+    auto clip = std::make_shared<AnimationClip>("Pulse", true);
+    clip->Position("Child", {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}})
+        .Scale("Child", {{0.0f, glm::vec3(1)}, {1.0f, glm::vec3(2)}})
+        .Event(topTime, "Top");
+    return clip;
+}
+
+// `count` objects with a "Child" each, animated by `controller` with "on" set. Every "Top" event
+// adds one to `tops`, which must live as long as frames are stepped.
+std::vector<Animator*> CreateAnimators(const std::shared_ptr<const AnimatorController>& controller,
+                                       std::int64_t count, int& tops) {
+    std::vector<Animator*> animators;
+    for (std::int64_t i = 0; i < count; ++i) {
+        GameObject* root = GameObject::Create("Root");
+        GameObject::Create("Child", root->transform());
+        auto* animator = root->AddComponent<Animator>();
+        animator->SetController(controller);
+        animator->SetBool("on", true);
+        animator->AddEventHandler("Top", [&tops] { ++tops; });
+        animators.push_back(animator);
+    }
+    return animators;
+}
 
 // One frame with N endless value tweens (the frame's own cost is the N = 0 run).
 void TweenFrame(benchmark::State& state) {
@@ -73,24 +100,14 @@
 // One frame with N animators, each moving and scaling a child and passing an event per loop.
 void AnimatorFrame(benchmark::State& state) {
     Testing::TestWorld test;
-    auto clip = std::make_shared<AnimationClip>("Pulse", true);
-    clip->Position("Child", {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}})
-        .Scale("Child", {{0.0f, glm::vec3(1)}, {1.0f, glm::vec3(2)}})
-        .Event(0.5f, "Top");
+    auto clip = PulseClip(0.5f);
     auto controller = std::make_shared<AnimatorController>("Pulse");
     controller->AddBool("on");
     controller->AddState("Pulse", clip);
     controller->AddState("Off");
     controller->AddTransition("Pulse", "Off").IfNot("on").ExitTime(1.0f);
     int tops = 0;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject* root = GameObject::Create("Root");
-        GameObject::Create("Child", root->transform());
-        auto* animator = root->AddComponent<Animator>();
-        animator->SetController(controller);
-        animator->SetBool("on", true);
-        animator->AddEventHandler("Top", [&tops] { ++tops; });
-    }
+    CreateAnimators(controller, state.range(0), tops);
     for (auto _ : state) {
         test.Step(1);
     }
@@ -99,4 +116,29 @@
 }
 BENCHMARK(AnimatorFrame)->Arg(0)->Arg(20)->Arg(1000);
 
+// One frame in which N animators all change state, back and forth between the clip (whose event
+// is passed on entering) and an empty state that puts the default pose back.
+void AnimatorSwitch(benchmark::State& state) {
+    Testing::TestWorld test;
+    auto controller = std::make_shared<AnimatorController>("Switch");
+    controller->AddBool("on");
+    controller->AddState("Pulse", PulseClip(0.0f));
+    controller->AddState("Off").writeDefaults = true;
+    controller->AddTransition("Pulse", "Off").IfNot("on");
+    controller->AddTransition("Off", "Pulse").If("on");
+    int tops = 0;
+    const std::vector<Animator*> animators = CreateAnimators(controller, state.range(0), tops);
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        for (Animator* animator : animators) {
+            animator->SetBool("on", on);
+        }
+        test.Step(1);
+    }
+    benchmark::DoNotOptimize(tops);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AnimatorSwitch)->Arg(0)->Arg(20)->Arg(1000);
+
 }  // namespace
